The window tests should cover screen paging with the full set of paging keys: Page Down, Down, Page Up and Up. Today the check that paging is ignored during printing tries only Page Down and the next-page command, so a backward key or command that still moved the page would go unnoticed. No test compares each key with the command it stands for either. Also, the return to the first page is described in a comment but checked only after a further step back. Please cover these cases, keeping the existing checks, so that a regression in one key or direction is caught.

The view has four paging keys, Page Up, Up, Page Down and Down, next to the `previousPage` and `nextPage` commands, and its contract says that paging is ignored while a page is being printed. The printing part of the test is narrower than that contract. It sets the `printing` flag, sends `Qt::Key_PageDown`, runs `command::nextPage`, and then checks once that `screenPageStart` is still `-step`. Both inputs page forward, so nothing there says what a backward key or `previousPage` does during printing.

The numbers in the test's own comment show the gap. With a depth per page of 10 and an overlap of 1, the step is 9, and the printing check begins at a start of -9 on page 1. Suppose the printing guard were lost only for Up. Up would then move the start from -9 to -18, but the present lines never send Up in that state, so the test would still pass. Once every key is sent while the flag is set, the start of -18 differs from the expected -9 and the test fails.

I want the keys in one place, because two tests need the same list. A small `pagingKeys` table holds a name for the trace, the key, the matching command and a direction of 1 or -1. The alternative is to write out more `keyClick` and `runCommand` pairs by hand in both tests. That repeats the pairing of keys with commands, and it makes it easy to extend one test and forget the other.

The position of the checks in the printing loop matters. If I sent all the keys first and compared the state once at the end, a forward move from -9 to 0 and a later backward move from 0 to -9 would cancel out, and a completely missing guard could pass. So the start is compared after each key and again after each command. The page number is also compared with 1 in each round, which the present printing check does not do. The comment above that block speaks of "the key" and "the command", so it has to change to match the wider check.

The sequence that goes back from page 2 has a similar weakness. Its comment says that the first `previousPage` returns to start 0 and page 1, and that the second goes to minus one step. The present lines run both commands before they check anything, so only the final state of -9 and page 1 is pinned. I check for 0.0 and page 1 between the two calls, which is what the comment already promises. The final check stays as it is.

Outside printing, each key deserves its own check from a known position. The new test puts the view on page 2 at a start of one step before every key, because that position leaves room to move in both directions. With a step of 9, Page Down and Down must give a start of 18 and page 3, while Page Up and Up must give 0 and page 1. Starting from page 1 would be a poor choice, because the page number stays at 1 when paging goes back from there, and a backward key would show only half of its effect.

After the key, the test restores the same page 2 state and runs the matching command, then compares the whole `ViewState` with the one the key left. `ViewState` has an equality operator, so this also covers the paper fields and the printing flag, and no separate list of fields is needed. I use `EXPECT_TRUE` with `==`, since the struct has no readable printed form that would improve the failure message. The key name in `SCOPED_TRACE` tells which case failed.

I leave two related behaviours out. The paging keys also reset a page number that ran far past the last page, but how far that has to be still needs checking in the paging code, so I do not want to guess a threshold here. Paging close to the deepest layer probably has rules of its own too, and it depends on the sample's depth. The new cases go no further than page 3, and the program itself needs no change for them.

@@ -73,6 +73,21 @@
                                 0, command::previousPage, command::nextPage}));
 }
 
+// The paging keys of the view, each with the command it stands for. The direction is 1 for paging
+// to deeper pages and -1 for paging back.
+struct PagingKey {
+    const char* name;
+    Qt::Key key;
+    int command;
+    int direction;
+};
+constexpr PagingKey pagingKeys[] = {
+    {"PageDown", Qt::Key_PageDown, command::nextPage, 1},
+    {"Down", Qt::Key_Down, command::nextPage, 1},
+    {"PageUp", Qt::Key_PageUp, command::previousPage, -1},
+    {"Up", Qt::Key_Up, command::previousPage, -1},
+};
+
 // The paging step is the depth per page minus the overlap. If the depth were 10 and the overlap 1,
 // the step would be 9: PageDown moves the start from 0 to 9 and shows page 2, and nextPage moves
 // it to 18 and page 3.
@@ -99,22 +114,54 @@
     // From page 2 the first previousPage returns to start 0 and page 1. The second goes to minus
     // one step while the page number stays 1.
     frame->runCommand(command::previousPage);
+    EXPECT_DOUBLE_EQ(document.view().screenPageStart, 0.0);
+    EXPECT_EQ(document.view().currentPage, 1);
     frame->runCommand(command::previousPage);
     // Above page 1 the start goes one step up, the page number stays 1.
     EXPECT_DOUBLE_EQ(document.view().screenPageStart, -step);
     EXPECT_EQ(document.view().currentPage, 1);
 
-    // While the printing flag of the view state is set, neither the key nor the command moves the
-    // start away from minus one step.
+    // While the printing flag of the view state is set, no paging key and neither command moves the
+    // start away from minus one step. The start is checked after each of them, since a move forward
+    // and a move back would cancel out.
     ViewState printing = document.view();
     printing.printing = true;
     document.setView(printing);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    frame->runCommand(command::nextPage);
-    EXPECT_DOUBLE_EQ(document.view().screenPageStart, -step);
+    for (const PagingKey& paging : pagingKeys) {
+        SCOPED_TRACE(paging.name);
+        QTest::keyClick(&view, paging.key);
+        EXPECT_DOUBLE_EQ(document.view().screenPageStart, -step);
+        frame->runCommand(paging.command);
+        EXPECT_DOUBLE_EQ(document.view().screenPageStart, -step);
+        EXPECT_EQ(document.view().currentPage, 1);
+    }
     printing = document.view();
     printing.printing = false;
     document.setView(printing);
+}
+
+// Every key starts from page 2, where a step shows in the start and in the page number in both
+// directions. Its command, run from the same place, must leave the same view state.
+TEST_F(WindowTest, EachPagingKeyMovesLikeItsCommand)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    LogDocument& document = frame->document();
+    const double step = document.settings().depthPerPage - document.settings().pageOverlap;
+    ASSERT_GT(step, 0);
+    ViewState secondPage = document.view();
+    secondPage.screenPageStart = step;
+    secondPage.currentPage = 2;
+    for (const PagingKey& paging : pagingKeys) {
+        SCOPED_TRACE(paging.name);
+        document.setView(secondPage);
+        QTest::keyClick(&frame->view(), paging.key);
+        const ViewState afterKey = document.view();
+        EXPECT_DOUBLE_EQ(afterKey.screenPageStart, step + paging.direction * step);
+        EXPECT_EQ(afterKey.currentPage, 2 + paging.direction);
+        document.setView(secondPage);
+        frame->runCommand(paging.command);
+        EXPECT_TRUE(document.view() == afterKey);
+    }
 }
 
 // Each toggle flips both the setting and the checked state of the action, and shows exactly one
